The map walk tests don't fail cleanly. Reading a saved value when there is no world-map record dereferences a null pointer, so the run crashes instead of reporting a mismatch. A node name the map lacks yields null, which compares equal to a hero who has no node, or crashes at the next member call. The pad test takes its scripted pad away only if it reaches its last line, and even then leaves the gamepad manager with no pads instead of its two dummies. Such mistakes should show up as ordinary failures of the test concerned, and the dummy pads should be back however that test ends.

The clearest defect is in Saved. It asks MapRecord::Root() for the record and then initialises the iterator with root ? root->find(key) : root->end(). The conditional is meant to protect against a null root, but its false branch calls end() on that same null pointer. The root && check in the return statement comes one line too late to help.

Root() returns null when there is no current save, so this state is part of its contract. With root null, Saved("heroNode") has undefined behaviour today and most likely takes the whole test process down. With an early return, the same call gives an empty string, and a comparison with "tutorial3" then fails with a readable message. When the record exists, the lookup is the same as before: the stored text if the key is there, and an empty string if it is not.

The second weakness is N, which passes on whatever sceneGraph().Find(name) returns. If a node is renamed in the map or a name is mistyped, a test receives null. An expectation such as EXPECT_EQ(hero->node(), N("7")) would then hold if the hero also had no node, because two null pointers are equal. Where a test calls a member on the result, the null pointer crashes the process instead. So one mistake leads either to a check that proves nothing or to a crash that does not name the node.

I considered a nonfatal expectation inside N, but the helper would still have to return null, and a caller that dereferences it would still crash. ASSERT_NE is not possible there either, because the fatal macros need a function that returns void. Throwing std::out_of_range with the node's name covers both cases in one place: GoogleTest reports an exception that escapes a test body as a failure of that test, unless its exception catching is switched off. For a name the map has, such as "7", N returns the same pointer as it does now.

The third problem is the clean-up of the scripted pad. The test hands a StickPad to the GamepadManager and resets the manager with SetGamepads({}) as its final statement. Between those points stands ASSERT_TRUE(WalkEnds()), which returns from the test when the walk does not finish. In that case the reset never runs and the connected StickPad stays in the manager. The manager is a process-wide singleton, so a later test in the same process could probably inherit that pad. N throwing makes early exits a little more likely, so the clean-up must not depend on reaching the last line.

Even on the successful path, SetGamepads({}) does not restore the normal state. The manager normally holds two dummy pads, whereas the present reset leaves an empty list. That matters to code that distinguishes the two: IsAllPlayersAssigned is true for an empty list but false for two disconnected dummies. Putting two DummyGamepad objects back is therefore the right reset.

I tie the replacement to a scope. StickPadInPlace installs the pad in its constructor and puts the dummies back in its destructor, so a normal end, a failed assertion and an exception all go through the same clean-up. The alternative is a reset in the fixture's TearDown, but that would touch the manager for tests that never use a pad, and I would have to check that the manager still exists at that point. A local object is destroyed before TearDown starts, while the scene is still up. Copying is deleted, because a second destructor would reset the pads twice.

The pad test itself barely changes. The helper offers operator->, so pad->stick = {1, -0.3f} and pad->stick = {0, 0} stay as they are. The manager owns the StickPad and the helper keeps only a raw pointer to it, which stays valid until the destructor replaces the list. The expectations on the speed factor of 2 and on the arrival at "7" are untouched.

A small test should pin down the restoration, since otherwise nothing would notice if the helper went back to leaving an empty list. It installs the pad in an inner block and checks that the manager's pad at index 0 is connected. After the block it expects exactly two pads, neither of them connected. With the old reset the count would be 0 at that point. I do not add a test for the null record, because the fixture loads a save before each test and removing it would need set-up that goes beyond this helper.

The new code uses std::out_of_range, std::unique_ptr, std::vector, std::string and std::move directly, so I include their standard headers instead of relying on the project's headers to bring them in. Nothing outside these tests has to change, because DummyGamepad, gamepads() and GetGamepad are already public.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "campaign/map/map_record.h"
 #include "campaign/map/node.h"
@@ -36,6 +41,31 @@
     engine::Vec2 stick{0, 0};
 };
 
+// Puts a StickPad in place of the manager's pads while it lives; afterwards the manager holds two dummies
+// again, however the test ends.
+class StickPadInPlace {
+public:
+    StickPadInPlace() {
+        auto made = std::make_unique<StickPad>();
+        pad_ = made.get();
+        std::vector<std::unique_ptr<Kestrava::Gamepad>> pads;
+        pads.push_back(std::move(made));
+        Kestrava::GamepadManager::current()->SetGamepads(std::move(pads));
+    }
+    ~StickPadInPlace() {
+        std::vector<std::unique_ptr<Kestrava::Gamepad>> dummies;
+        dummies.push_back(std::make_unique<Kestrava::DummyGamepad>());
+        dummies.push_back(std::make_unique<Kestrava::DummyGamepad>());
+        Kestrava::GamepadManager::current()->SetGamepads(std::move(dummies));
+    }
+    StickPadInPlace(const StickPadInPlace&) = delete;
+    StickPadInPlace& operator=(const StickPadInPlace&) = delete;
+    StickPad* operator->() const { return pad_; }
+
+private:
+    StickPad* pad_ = nullptr;  // owned by the manager
+};
+
 class MapWalkSceneTest : public MapTest {
 protected:
     void SetUp() override {
@@ -46,11 +76,18 @@
         view = driver->view.get();
         ASSERT_TRUE(hero && view);
     }
-    Node* N(const char* name) const { return driver->sceneGraph().Find(name); }
+    // The node of this name; a name the map lacks fails the test, so that no check compares null with null.
+    Node* N(const char* name) const {
+        Node* node = driver->sceneGraph().Find(name);
+        if (!node) throw std::out_of_range(std::string("the map has no node ") + name);
+        return node;
+    }
+    // The text the map's record holds under this key; empty without a record or without the key.
     std::string Saved(const char* key) const {
         const auto* root = Kestrava::MapRecord::Root();
-        auto it = root ? root->find(key) : root->end();
-        return root && it != root->end() ? it->get<std::string>() : "";
+        if (!root) return "";
+        const auto it = root->find(key);
+        return it != root->end() ? it->get<std::string>() : "";
     }
     bool WalkEnds(int limit = 1200) {
         return FramesUntil([&] { return !driver->walk()->isMoving(); }, limit) >= 0;
@@ -119,11 +156,7 @@
     // The stick to the right and a little down: from 6_4 on to 7.
     EXPECT_EQ(driver->NeighbourTowards({1, -0.3f}), N("7"));
     EXPECT_EQ(driver->NeighbourTowards({0, 1}), nullptr) << "no neighbour up there";
-    std::vector<std::unique_ptr<Kestrava::Gamepad>> pads;
-    auto made = std::make_unique<StickPad>();
-    StickPad* pad = made.get();
-    pads.push_back(std::move(made));
-    Kestrava::GamepadManager::current()->SetGamepads(std::move(pads));
+    const StickPadInPlace pad;
     pad->stick = {1, -0.3f};
     Frames(2);
     EXPECT_TRUE(driver->walk()->isMoving());
@@ -131,7 +164,17 @@
     pad->stick = {0, 0};
     ASSERT_TRUE(WalkEnds());
     EXPECT_EQ(hero->node(), N("7"));
-    Kestrava::GamepadManager::current()->SetGamepads({});
+}
+
+TEST_F(MapWalkSceneTest, TheStickPadGivesWayToTheDummiesAtTheEndOfItsScope) {
+    const auto* manager = Kestrava::GamepadManager::current();
+    {
+        const StickPadInPlace pad;
+        ASSERT_NE(manager->GetGamepad(0), nullptr);
+        EXPECT_TRUE(manager->GetGamepad(0)->isConnected());
+    }
+    EXPECT_EQ(manager->gamepads().size(), 2u);
+    for (const auto& dummy : manager->gamepads()) EXPECT_FALSE(dummy->isConnected());
 }
 
 TEST_F(MapWalkSceneTest, ADragMovesTheCameraOnWholeUnitsAndFrom32PixelsOnIsNoTap) {
